The tests of the program entry leave much of its hand-over unproven. Both stored-locale cases expect the same locale, so a start-up that ignores the setting would pass. Page-function installers are checked only on the hook builder, not on a run of the program. Shut-down order is checked for the window, but not for its browser components. Please make the tests pin down that a stored locale with a pack is used, that given installers run, that components are gone before the runtime shuts down, and that no installer is launched unasked, also when start-up or the loop fails.

The clearest weakness is the stored-locale test. Its table holds the pairs cs to cs and de to cs, and the private folder has only the Czech pack. Every expected value is therefore "cs". The name promises that a stored locale reaches the runtime when its pack exists, but the only locale with a pack is also the one the program falls back to.

With concrete values, suppose RunProcess ignored the registry and always started the runtime with "cs". For the stored value "de" the present expectation is "cs", so that broken program passes, and it passes for "cs" as well. If a German pack lies in the folder and the expected value is "de", the same program yields "cs" and fails.

I therefore give each case a flag that says whether the pack of its stored locale is written first. The cases run as cs, then de without a pack, then de with one, then cs again. The last case matters because both packs are present by then. It shows that the setting decides, and not simply the newest pack in the folder. The pack is written in the same way as the test kit writes its Czech one, a small file named after the locale.

The second gap concerns the renderer installers. The RendererHook test calls MakeRendererHook directly and proves the order of the three installers. The run through RunProcess only looks at whether some hook is set and how often it was assigned. If RunProcess built the hook from an empty set of installers, both checks would still hold and pages would lose their native functions.

I close that gap by handing three named installers to the process parts and running the fake's renderer hook inside the loop. For browser 3 the scripts must be "channel for 3", "preview for 3" and "drag for 3". A second document, for browser 4, shows that the hook is not used up by its first run. The test needs the same installer factory as the RendererHook test, so I turn the local lambda into a function that both use. The older test keeps its own checks unchanged.

The third gap is the shut-down order. The shutdown callback writes only whether the toolkit still has a form. Yet the window owns browser components created by the runtime, and a component that outlived the form would call into a runtime that has already shut down. The fake runtime keeps a list of its living components, so the journal entry can state their number at that moment. The expected text becomes "shutdown, window gone, components=0".

A zero proves something only if there were components before. For that reason I store a start address with a sealed login, as the test kit does for the main window, and let the window and the runtime work through their queues inside the loop. The kit expects two components in that state, one for the session and one for the main browser. The new journal reads "run: components=2" before the shut-down entry, so the drop to zero is a real change.

I considered recording each component's destruction by its serial number through the fake's callback. That would fix the order between the session and the main component, which is the window's own business and probably has tests closer to it. Here only the boundary between the window and the runtime matters, and a count expresses exactly that.

The exception test deserves the same treatment, because clean-up during unwinding is where an ownership mistake would hide. At present its loop throws at once, with no start address stored. I let the browsers come up first, check that there are two components, and then throw. The exception must still reach the caller, and the journal must show the window, then the clean shut-down with no component left.

The window-shown callback moves from the first test into the shared parts. Its entry "shown: visible=yes runs=0" then appears in the journal of every run that starts from those parts. This also covers two cases that do not look at the callback today, namely a runtime that fails to start and no runtime at all. The header describes the callback as called once the main window has been shown, without a condition on the runtime, so both cases should produce the entry.

The parts also get a LaunchInstaller callback that writes to the same journal. The present parts leave it empty, so a mistaken launch would go unnoticed. No case here accepts an installer, hence any launch adds an entry that the exact comparisons reject. A launch after a real acceptance depends on how the window takes that decision. I do not guess at that here, and it still has to be checked where the update path is tested.

The two cases without browsers currently let the loop return 0 and expect 0. A program that returned a fixed 0 on those paths would pass. I let the loops return 3 and 4 and expect these values. The failed start also gets a stored start address. The empty component list then means that no browser was made although there was a page to open, and not merely that there was nothing to load.

The settings that reach the runtime are only partly compared in the first test: locale, framework folder and cache folder. I add the resources folder, the locales folder, the root cache folder, the GPU flag and the print-preview switch, since a mixed-up argument in RunProcess would otherwise stay hidden. In the case without a data folder I check that only the cache folders are empty, while the application folder, the locales folder and the locale still arrive.

The queue helper has to stop by itself. It runs the runtime's tasks and then the form's posted messages until a round finds neither, and it reports a failure after 100 rounds, so a window and a runtime that keep posting to each other cannot hang the suite. The password in the stored login is generated at run time, which keeps it out of the source. Nothing in the program itself changes, because these are expectations that its header and the existing checks already lead me to hold.

@@ -2,7 +2,10 @@
 // and shut-down around the main window, on fakes.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/ProcessEntry.h"
 #include "tests/mainwindow/MailerTestKit.h"
@@ -11,14 +14,15 @@
 namespace {
 
 using namespace lorivan::fakes;
+using main::testing::kStartUrl;
 using main::testing::TLocalesFolder;
 
 // Tests the program's entry from its parts up to the whole. The first tests check the functions
 // that compute the cache folder, the runtime settings and the renderer hook. The fixture then runs
 // RunProcess on fakes, with a lambda in place of the toolkit's message loop, so whatever the
-// lambda sees is the state while the window is running. The loop, the window-shown callback and
-// the runtime's shutdown callback write to one Journal, which turns the order of start-up and
-// shut-down into a plain comparison of strings.
+// lambda sees is the state while the window is running. The loop, the window-shown callback, the
+// runtime's shutdown callback and the launch of an installer write to one Journal, which turns the
+// order of start-up and shut-down into a plain comparison of strings.
 TEST(CacheFolder, FollowsTheDataFolderWithOneDelimiter) {
     struct TCase {
         const char* Data;
@@ -53,16 +57,19 @@
     EXPECT_TRUE(noData.CacheFolder.empty());
 }
 
+// An installer that notes its name in `calls` and adds one script with its name and the browser.
+TRendererInstaller ScriptInstaller(std::vector<std::string>& calls, const std::string& name) {
+    // The name is captured by value because the caller's string may be gone when the hook runs;
+    // the list is captured by reference so that the installers share it.
+    return [&calls, name](platform::IRendererContext& context) {
+        calls.push_back(name);
+        context.AddScript(name + " for " + std::to_string(context.Browser()));
+    };
+}
+
 TEST(RendererHook, RunsTheInstallersInTheirFixedOrder) {
     std::vector<std::string> calls;
-    auto installer = [&](std::string name) {
-        // The name is captured by value because the parameter is gone once the factory returns;
-        // the journal is captured by reference so that the installers share it.
-        return [&calls, name](platform::IRendererContext& context) {
-            calls.push_back(name);
-            context.AddScript(name + " for " + std::to_string(context.Browser()));
-        };
-    };
+    auto installer = [&](const std::string& name) { return ScriptInstaller(calls, name); };
     TFakeRuntime runtime;
     TRendererInstallers all{installer("channel"), installer("preview"), installer("drag")};
     runtime.SetRendererHook(MakeRendererHook(all));
@@ -108,14 +115,50 @@
         parts.LocalesFolder = Locales.Path();
         parts.InstalledVersion = "2.0.1";
         parts.Report = [this](const std::string& text) { Reports.push_back(text); };
+        // Called once the window is visible but before the loop is entered, hence "runs=0" in the
+        // expected journals.
+        parts.OnWindowShown = [this](main::TMailerForm& window) {
+            Journal.push_back(std::string("shown: visible=") +
+                              (window.Form().Visible() ? "yes" : "no") +
+                              " runs=" + std::to_string(Toolkit.RunCount()));
+        };
+        // No test here accepts an installer, so a launch would be an entry that no expected
+        // journal has.
+        parts.LaunchInstaller = [this](const std::string& installer) {
+            Journal.push_back("launch " + installer);
+        };
         return parts;
+    }
+
+    // Stores a start address with a sealed login, so that the window brings up its browsers.
+    // The password is made up at run time, so it is written nowhere.
+    void StoreStartUrl() {
+        const std::string url = kStartUrl;
+        auto startup = settings::DefaultStartupSettings(Locales.Path());
+        startup.Url = url;
+        settings::TLoginCredentials credentials("tester", platform::NewGuidText());
+        startup.ProtectedLogin = settings::ProtectLogin(Protection, url, credentials);
+        startup.Save(Registry, Locales.Path());
+    }
+
+    // For use inside the loop: runs the runtime's tasks and the window's messages until neither
+    // has anything left.
+    void Settle() {
+        for (int round = 0; round < 100; ++round) {
+            const int tasks = Runtime.RunPendingTasks();
+            const int messages = Toolkit.Form()->DeliverPostedMessages();
+            if (tasks == 0 && messages == 0) return;
+        }
+        FAIL() << "the window and the runtime keep posting to each other";
     }
 
     void JournalShutdown() {
         Runtime.SetOnShutdown([this] {
             // Whether the toolkit still has a form at this moment tells if the window was
-            // destroyed before the runtime shut down.
-            Journal.push_back(std::string("shutdown, window ") + (Toolkit.Form() ? "alive" : "gone"));
+            // destroyed before the runtime shut down; the count tells the same of the browser
+            // components that the window owned.
+            Journal.push_back(std::string("shutdown, window ") + (Toolkit.Form() ? "alive" : "gone") +
+                              ", components=" + std::to_string(Runtime.Components().size()));
         });
     }
 };
@@ -138,31 +181,64 @@
         return 7;
     });
     auto parts = Parts();
-    // Called once the window is visible but before the loop is entered, hence "runs=0" in the
-    // expected journal.
-    parts.OnWindowShown = [this](main::TMailerForm& window) {
-        Journal.push_back(std::string("shown: visible=") + (window.Form().Visible() ? "yes" : "no") +
-                          " runs=" + std::to_string(Toolkit.RunCount()));
-    };
     EXPECT_EQ(RunProcess(parts), 7);
     EXPECT_EQ(Journal, (std::vector<std::string>{
                            "shown: visible=yes runs=0",
                            "run: started=1 hook=yes shown=yes title=Lorivan CEF caption=Lorivan CEF 2.0.1",
-                           "shutdown, window gone"}));
+                           "shutdown, window gone, components=0"}));
     ASSERT_TRUE(Runtime.StartedWith());
     EXPECT_EQ(Runtime.StartedWith()->Locale, "cs");
     EXPECT_EQ(Runtime.StartedWith()->FrameworkFolder, "/opt/lorivan/");
+    EXPECT_EQ(Runtime.StartedWith()->ResourcesFolder, Runtime.StartedWith()->FrameworkFolder);
+    EXPECT_EQ(Runtime.StartedWith()->LocalesFolder, Locales.Path());
+    EXPECT_TRUE(Runtime.StartedWith()->EnableGpu);
+    EXPECT_EQ(Runtime.StartedWith()->ExtraSwitches,
+              (std::vector<std::string>{kDisablePrintPreview}));
+    EXPECT_EQ(Runtime.StartedWith()->RootCacheFolder, Runtime.StartedWith()->CacheFolder);
     EXPECT_EQ(Runtime.StartedWith()->CacheFolder, "/home/jana/.local/share/LorivanCEF/Chromium");
     EXPECT_EQ(Runtime.RendererHookAssignments(), 1);
     EXPECT_EQ(Runtime.ShutdownCount(), 1);
     EXPECT_TRUE(Reports.empty());
 }
 
+TEST_F(ProcessEntryTest, TheInstallersOfThePartsRunForEveryNewDocument) {
+    std::vector<std::string> calls;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    Toolkit.SetRunLoop([&](TFakeToolkit&) {
+        // Two documents of different browsers: the hook must serve more than the first one.
+        first = Runtime.RunRendererHook(3);
+        second = Runtime.RunRendererHook(4);
+        return 0;
+    });
+    auto parts = Parts();
+    parts.Installers = TRendererInstallers{ScriptInstaller(calls, "channel"),
+                                           ScriptInstaller(calls, "preview"),
+                                           ScriptInstaller(calls, "drag")};
+    EXPECT_EQ(RunProcess(parts), 0);
+    EXPECT_EQ(first, (std::vector<std::string>{"channel for 3", "preview for 3", "drag for 3"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"channel for 4", "preview for 4", "drag for 4"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"channel", "preview", "drag",
+                                               "channel", "preview", "drag"}));
+}
+
 TEST_F(ProcessEntryTest, TheStoredLocaleReachesTheRuntimeOnlyWhenItsPackExists) {
-    // The private locales folder holds only cs.pak, so a stored "de" has no pack and the runtime
-    // is started with "cs" instead.
-    for (const auto& [stored, expected] :
-         std::vector<std::pair<std::string, std::string>>{{"cs", "cs"}, {"de", "cs"}}) {
+    // The private locales folder starts with only cs.pak, so a stored "de" has no pack at first
+    // and the runtime is started with "cs" instead. A pack that a case adds stays for the cases
+    // after it; the last one shows that the setting decides when both packs exist.
+    struct TCase {
+        std::string Stored;
+        bool AddPack;  // write the pack of the stored locale first
+        std::string Expected;
+    };
+    const std::vector<TCase> cases{
+        {"cs", false, "cs"},
+        {"de", false, "cs"},
+        {"de", true, "de"},
+        {"cs", false, "cs"},
+    };
+    for (const auto& [stored, addPack, expected] : cases) {
+        if (addPack) std::ofstream(Locales.Path() + stored + ".pak") << "pack";
         // Written as a hand-edited value would be, not normalised by the settings store.
         Registry.SetValue(settings::kSettingsKey, settings::kStartupSettingsValue,
                           TRegValue::String("{\"ChromiumLocale\":\"" + stored + "\"}"));
@@ -191,32 +267,67 @@
     ASSERT_TRUE(Runtime.StartedWith());
     EXPECT_TRUE(Runtime.StartedWith()->RootCacheFolder.empty());
     EXPECT_TRUE(Runtime.StartedWith()->CacheFolder.empty());
+    // Only the cache is given up; the other settings arrive as usual.
+    EXPECT_EQ(Runtime.StartedWith()->FrameworkFolder, System.ApplicationFolder());
+    EXPECT_EQ(Runtime.StartedWith()->LocalesFolder, Locales.Path());
+    EXPECT_EQ(Runtime.StartedWith()->Locale, "cs");
+}
+
+TEST_F(ProcessEntryTest, TheBrowserComponentsGoWithTheWindowBeforeTheRuntimeShutsDown) {
+    StoreStartUrl();
+    JournalShutdown();
+    Toolkit.SetRunLoop([this](TFakeToolkit&) {
+        Settle();
+        // The session component and the main one; without them the zero at shut-down would say
+        // nothing.
+        Journal.push_back("run: components=" + std::to_string(Runtime.Components().size()));
+        return 0;
+    });
+    auto parts = Parts();
+    EXPECT_EQ(RunProcess(parts), 0);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"shown: visible=yes runs=0",
+                                                 "run: components=2",
+                                                 "shutdown, window gone, components=0"}));
+    EXPECT_EQ(Runtime.ShutdownCount(), 1);
 }
 
 TEST_F(ProcessEntryTest, AnExceptionFromTheLoopStillDestroysTheWindowAndTheRuntime) {
+    StoreStartUrl();
     JournalShutdown();
-    // The return type is spelled out because a lambda that only throws would be deduced to return
-    // void.
-    Toolkit.SetRunLoop([](TFakeToolkit&) -> int { throw std::runtime_error("loop failed"); });
+    // The return type is spelled out because a lambda without a return statement would be deduced
+    // to return void.
+    Toolkit.SetRunLoop([this](TFakeToolkit&) -> int {
+        Settle();
+        EXPECT_EQ(Runtime.Components().size(), 2u);
+        throw std::runtime_error("loop failed");
+    });
     auto parts = Parts();
     // The exception reaches the caller, yet the clean-up still runs on the way out and in the
-    // usual order: first the window, then the runtime.
+    // usual order: first the window with its browser components, then the runtime.
     EXPECT_THROW(RunProcess(parts), std::runtime_error);
-    EXPECT_EQ(Journal, (std::vector<std::string>{"shutdown, window gone"}));
+    EXPECT_EQ(Journal, (std::vector<std::string>{"shown: visible=yes runs=0",
+                                                 "shutdown, window gone, components=0"}));
+    EXPECT_EQ(Runtime.ShutdownCount(), 1);
 }
 
 TEST_F(ProcessEntryTest, ARuntimeThatDoesNotStartLeavesTheWindowWithoutBrowsers) {
     // A failed start is not fatal: the window is still created and the loop runs, but no browser
     // component is made and one report is written.
     Runtime.SetStartResult(false);
+    // With a start address stored there is a page to open, so an empty component list is the
+    // effect of the failed start.
+    StoreStartUrl();
+    JournalShutdown();
     bool ran = false;
     Toolkit.SetRunLoop([&](TFakeToolkit& toolkit) {
         ran = toolkit.Form() != nullptr;
-        return 0;
-    });
-    auto parts = Parts();
-    EXPECT_EQ(RunProcess(parts), 0);
+        Settle();
+        return 3;
+    });
+    auto parts = Parts();
+    EXPECT_EQ(RunProcess(parts), 3) << "the loop's own result, also without browsers";
     EXPECT_TRUE(ran);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"shown: visible=yes runs=0"}));
     EXPECT_TRUE(Runtime.Components().empty());
     EXPECT_EQ(Runtime.ShutdownCount(), 0) << "a runtime that never started is not shut down";
     ASSERT_EQ(Reports.size(), 1u);
@@ -229,11 +340,12 @@
         // Handles what the window posted to itself during start-up, so those handlers also run
         // without a runtime.
         toolkit.Form()->DeliverPostedMessages();
-        return 0;
+        return 4;
     });
     auto parts = Parts(false);
-    EXPECT_EQ(RunProcess(parts), 0);
+    EXPECT_EQ(RunProcess(parts), 4);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"shown: visible=yes runs=0"}));
     EXPECT_EQ(Runtime.StartCount(), 0);
     // The log says why no page will appear (the window itself says it to the user).
     ASSERT_EQ(Reports.size(), 1u);
